Scripts can wait for an object to appear with `until-active`, but a text, a state value, a colour or a disappearance can only be tested at once, after a guessed number of frames. Such scripts break when the game gets slower and waste frames when it gets faster.

Add a command `within N EXPECTATION`, where EXPECTATION is any `expect-...` line as written today. It passes as soon as the expectation holds, and fails after N frames with the last reason found. Mistakes in it must show before the script runs. Neither it nor `until-active` should keep running frames once the game has asked to end.

The only built-in command that waits for a condition is `until-active`. `RunUntilActive` looks for the object, runs a frame and looks again, up to a limit that defaults to 3600. The six `expect-` rows of the table have no limit: `expect-active` and `expect-inactive` take a single name, and the others take a name or path, the value to compare and, for the two colour commands, an optional tolerance. An author who wants to know that a label changes has to write `frames N` in front with a guessed N.

That guess is the actual problem. If it is too low, the script fails as soon as the game needs one more frame. If it is too high, every run pays for frames that prove nothing. The loop that would solve this already exists in `RunUntilActive`, but it is tied to one question, whether `Find` returns an object.

The obvious extension is a family of commands such as `until-text` and `until-state`. The grammar argues against it. `until-active` has its limit as an optional last word, but the `NAME_AND_TEXT` rule takes everything after the name as text, so a trailing limit would be part of the expected text. Each new kind of expectation would also need a second row and a second run function. A prefix avoids both problems: the limit comes first, and what follows is an ordinary expectation line.

The prefix has to be limited to commands that are safe to ask repeatedly. Repeating `tap` every frame would press again and again, and repeating `frames` would make the limit meaningless. I therefore give `BuiltInCommand` the field `isExpectation`, false by default, and set it on the six `expect-` rows. Testing whether the name starts with "expect-" would be shorter, but it would hide a promise about behaviour in a spelling.

The harder part is splitting the line. Today `Parse` looks up the first word on the uncut line, because the command's rule decides whether a '#' starts a comment. For `within 30 expect-text Title Level #2` the first word is `within`, but the rule that matters belongs to `expect-text`. `ShapeOf` therefore reads past the count to the second command and takes its rule, together with the number of words that stand in front of the name. For this line the rule is `NAME_AND_TEXT` and `leading` is 2, so the '#' stays and the expected text is "Level #2".

`SplitArgs` then covers all the existing rules in one function. It reads single words up to and including the name, which is `leading + 1` words, and treats the remainder as before: one separator is removed, a JSON value is trimmed, and a text is unescaped and added even when it is empty. For an ordinary line `leading` is 0, so only the name is read as a word. With `SPLIT` there is no such bound and every word is taken.

Nesting needs a decision as well. `within 5 within 5 expect-active A` has no useful meaning, and a splitter that called itself for each level could be driven very deep by a long line. `Parse` is also fed fuzzed text, so I want no recursion that grows with the input. `ShapeOf` looks exactly one command ahead and treats an inner `within` as `SPLIT`. `CheckWithin` then refuses it, because that row is not marked as an expectation.

The whole script is meant to be checked before anything runs, and the inner command must not escape that. I move the argument count message into `CountProblem`, and the count plus the row's check into `WordsProblem`. `Parse` uses `WordsProblem` for a built-in, and `CheckWithin` uses it again for the inner row. `within 10 expect-state user.coinNum` then gives "'expect-state' takes 2 argument(s), found 1", in the same wording as without the prefix. Commands added by the engine still get only the count test, and an unknown name still gives the same message.

Take `within 120 expect-text Title Ready`. Under the present lines `within` matches no row, so unless the game has added a command of that name, `what` becomes "unknown command 'within'" and the script is refused. Under the new lines the arguments are "120", "expect-text", "Title" and "Ready". If the label shows the text after 40 frames, the command passes after 40 frames. If it never does, the reason starts with "after 120 frames: " and continues with what the last test found. `within 30 tap Play` is refused while parsing with "'within' waits for an expect command, not 'tap'".

For the waiting itself I put `WaitUntil` into `Session` and let `RunUntilActive` use it too. It tests before the first frame and after each one, so a condition that already holds costs no frame and a limit of 0 is a plain test, just as the present loop behaves. The default of 3600 and the text of the failure message stay as they are.

The present loop has one weakness that I do not want to copy: it looks only at its own counter. If the game asks to end on the fifth frame of `until-active Popup` and the popup never appears, the loop still runs the other 3595 frames of the default limit. `WaitUntil` also stops when `isQuitRequested` is true, so only five frames run. The command then returns false, but that reason should not reach anyone, because as far as I know `Run` looks at the quit request before it looks at a command's result.

While the expectation fails, each attempt writes its reason to `what`, so a later success would leave an outdated reason behind. `RunWithin` clears `what` in that case. There is also a cost to accept: a state expectation probably builds the whole dump for every attempt, and a colour expectation reads the screen every time. That is acceptable because the author chooses the limit. A host that cannot read pixels is reported only when the limit is used up, which is late but still correct.

`CheckWithin` and `RunWithin` need `FindBuiltIn`, which searches the table, while the table needs their addresses. Declaring the two before the table and defining them after it resolves the circle. Built-ins are asked before added commands, so a game command that is already called `within` would no longer be reached; I consider that unlikely, but it should be checked. The command list in the header's opening comment also deserves a line for `within` as a follow-up.

Tests should pin down a condition that already holds and runs no frame, one that becomes true midway, and one that never does, with the exact frame count and the prefix of the message. For parsing they should cover a '#' inside an expected text, an inner command with a missing value, a refused `tap` and a nested `within`. A last test should let the game request its end during a wait and check that the frames stop there, for both `within` and `until-active`.

@@ -3,6 +3,7 @@
 //   [checks]    what a command's words must be, tested before anything runs
 //   [runs]      what each built-in command does to the live game
 //   [table]     the built-in commands, one row each: name, argument counts, check, run
+//   [lines]     splitting and testing a line by its command's row; `within`, which runs another row
 //   then the runner itself: parsing a script, running it, looking values up in the state.
 #include "engine/automation.h"
 
@@ -174,7 +175,7 @@
 
 using Args = std::vector<std::string>;
 
-// Parse compares the number of words with the command's table row before it calls a check, so a
+// The number of words is compared with the command's table row before a check is called, so a
 // check may index up to minArgs without looking. Words beyond that are optional and need a size
 // test first, as in CheckUntilActive and CheckColor.
 bool CheckCount(const Args& _args, std::string& _what) { return IsCount(_args[0], _what); }
@@ -255,6 +256,18 @@
       host.RunOneFrame();
       elapsed += host.FrameTime();
     }
+  }
+  // Asks `_test` now and again after each frame, for at most `_maxFrames` frames; true as soon as
+  // it holds. A test that holds at once costs no frame, and with a limit of 0 it is asked once.
+  template <class Test>
+  bool WaitUntil(long long _maxFrames, const Test& _test) {
+    for (long long ran = 0; !_test(); ++ran) {
+      // A game that has asked to end will not bring about what the script waits for, so the rest
+      // of the frames would be run for nothing.
+      if (ran >= _maxFrames || engine.isQuitRequested()) return false;
+      host.RunOneFrame();
+    }
+    return true;
   }
   // A finger presses at a point and lifts a frame later, as a tap would.
   void PressAt(Vec2 _p) {
@@ -308,16 +321,9 @@
   long long maxFrames = 3600;
   // The result of ParseInt can be ignored because CheckUntilActive has already accepted the word.
   if (_args.size() > 1) ParseInt(_args[1], maxFrames);
-  long long ran = 0;
-  while (!_s.engine.world().Find(_args[0])) {
-    if (ran >= maxFrames) {
-      _s.what = "no active object '" + _args[0] + "' after " + std::to_string(maxFrames) + " frames";
-      return false;
-    }
-    _s.host.RunOneFrame();
-    ++ran;
-  }
-  return true;
+  if (_s.WaitUntil(maxFrames, [&] { return _s.engine.world().Find(_args[0]) != nullptr; })) return true;
+  _s.what = "no active object '" + _args[0] + "' after " + std::to_string(maxFrames) + " frames";
+  return false;
 }
 
 bool RunTap(Session& _s, const Args& _args) {
@@ -590,11 +596,16 @@
 
 // [SECTION] [table] The built-in commands.
 
+// Defined below the table, because they look up the row of the command that `within` waits for.
+bool CheckWithin(const Args& _args, std::string& _what);
+bool RunWithin(Session& _s, const Args& _args);
+
 // How a line's words after the command word are split.
 enum class Words {
   SPLIT,           // at every space; '#' starts a comment
   NAME_AND_TEXT,   // NAME, then the rest of the line as written ('\n' escapes, '#' kept)
   NAME_AND_VALUE,  // NAME, then the rest of the line trimmed (a JSON value)
+  COMMAND,         // a count, then another command, whose own rule splits what follows it
 };
 
 // One row drives both phases: Parse uses the word rule, the counts and the check, Execute uses
@@ -606,6 +617,8 @@
   bool (*check)(const Args& _args, std::string& _what) = nullptr;  // null: any words will do
   bool (*run)(Session& _session, const Args& _args) = nullptr;
   Words words = Words::SPLIT;
+  // Only looks at the game and sends it nothing, so that `within` may ask it again every frame.
+  bool isExpectation = false;
 };
 
 // A new built-in needs only a row here. Several run functions convert or dereference their words
@@ -615,6 +628,13 @@
     BuiltInCommand{.name = "frames", .minArgs = 1, .maxArgs = 1, .check = CheckCount, .run = RunFrames},
     BuiltInCommand{.name = "seconds", .minArgs = 1, .maxArgs = 1, .check = CheckDuration, .run = RunSeconds},
     BuiltInCommand{.name = "until-active", .minArgs = 1, .maxArgs = 2, .check = CheckUntilActive, .run = RunUntilActive},
+    // The most words are those of a colour with a tolerance: the count, the command and its three.
+    BuiltInCommand{.name = "within",
+                   .minArgs = 2,
+                   .maxArgs = 5,
+                   .check = CheckWithin,
+                   .run = RunWithin,
+                   .words = Words::COMMAND},
     BuiltInCommand{.name = "tap", .minArgs = 1, .maxArgs = 1, .run = RunTap},
     BuiltInCommand{.name = "touch-down", .minArgs = 2, .maxArgs = 2, .check = CheckPoint, .run = RunTouchDown},
     BuiltInCommand{.name = "touch-move", .minArgs = 2, .maxArgs = 2, .check = CheckPoint, .run = RunTouchMove},
@@ -625,17 +645,33 @@
     BuiltInCommand{.name = "leave", .minArgs = 1, .maxArgs = 1, .check = CheckAbsence, .run = RunLeave},
     BuiltInCommand{.name = "interrupt", .minArgs = 1, .maxArgs = 1, .check = CheckAbsence, .run = RunInterrupt},
     BuiltInCommand{.name = "clock", .minArgs = 1, .maxArgs = 1, .check = CheckClockMove, .run = RunClock},
-    BuiltInCommand{.name = "expect-active", .minArgs = 1, .maxArgs = 1, .run = RunExpectActive},
-    BuiltInCommand{.name = "expect-inactive", .minArgs = 1, .maxArgs = 1, .run = RunExpectInactive},
-    BuiltInCommand{.name = "expect-text", .minArgs = 1, .maxArgs = 2, .run = RunExpectText, .words = Words::NAME_AND_TEXT},
+    BuiltInCommand{.name = "expect-active", .minArgs = 1, .maxArgs = 1, .run = RunExpectActive, .isExpectation = true},
+    BuiltInCommand{.name = "expect-inactive", .minArgs = 1, .maxArgs = 1, .run = RunExpectInactive, .isExpectation = true},
+    BuiltInCommand{.name = "expect-text",
+                   .minArgs = 1,
+                   .maxArgs = 2,
+                   .run = RunExpectText,
+                   .words = Words::NAME_AND_TEXT,
+                   .isExpectation = true},
     BuiltInCommand{.name = "expect-state",
                    .minArgs = 2,
                    .maxArgs = 2,
                    .check = CheckStateValue,
                    .run = RunExpectState,
-                   .words = Words::NAME_AND_VALUE},
-    BuiltInCommand{.name = "expect-color", .minArgs = 2, .maxArgs = 3, .check = CheckColor, .run = RunExpectColorAtCentre},
-    BuiltInCommand{.name = "expect-color-in", .minArgs = 2, .maxArgs = 3, .check = CheckColor, .run = RunExpectColorInside},
+                   .words = Words::NAME_AND_VALUE,
+                   .isExpectation = true},
+    BuiltInCommand{.name = "expect-color",
+                   .minArgs = 2,
+                   .maxArgs = 3,
+                   .check = CheckColor,
+                   .run = RunExpectColorAtCentre,
+                   .isExpectation = true},
+    BuiltInCommand{.name = "expect-color-in",
+                   .minArgs = 2,
+                   .maxArgs = 3,
+                   .check = CheckColor,
+                   .run = RunExpectColorInside,
+                   .isExpectation = true},
     BuiltInCommand{.name = "state", .run = RunState},
     BuiltInCommand{.name = "screenshot", .minArgs = 1, .maxArgs = 1, .run = RunScreenshot},
     BuiltInCommand{.name = "quit", .run = RunQuit},
@@ -650,6 +686,101 @@
   const auto it = std::find_if(BUILT_IN_COMMANDS.begin(), BUILT_IN_COMMANDS.end(),
                                [&](const BuiltInCommand& _c) { return _c.name == _name; });
   return it == BUILT_IN_COMMANDS.end() ? nullptr : &*it;
+}
+
+// [SECTION] [lines] Splitting and testing a line by its command's row, and `within`.
+
+// How one line is split, and the built-in command that it starts with.
+struct LineShape {
+  const BuiltInCommand* command = nullptr;  // null: not built in
+  size_t leading = 0;                       // words before NAME: 2 after `within`, otherwise 0
+  Words words = Words::SPLIT;               // never COMMAND: the rule of the inner command instead
+};
+
+LineShape ShapeOf(const std::string& _line) {
+  std::istringstream in(_line);
+  std::string first;
+  in >> first;
+  LineShape shape{.command = FindBuiltIn(first)};
+  if (!shape.command) return shape;
+  shape.words = shape.command->words;
+  if (shape.words == Words::COMMAND) {
+    std::string count;
+    std::string waitedFor;
+    in >> count >> waitedFor;
+    const BuiltInCommand* inner = FindBuiltIn(waitedFor);
+    shape.leading = 2;
+    // Only one command is looked ahead. CheckWithin refuses a `within` inside another, so how its
+    // words are split does not matter.
+    shape.words = inner && inner->words != Words::COMMAND ? inner->words : Words::SPLIT;
+  }
+  return shape;
+}
+
+// The words after the command word, which has already been read from `_in`.
+Args SplitArgs(std::istream& _in, const LineShape& _shape) {
+  Args args;
+  // Single words go up to and including NAME, or to the end of the line with SPLIT.
+  const size_t singleWords = _shape.words == Words::SPLIT ? std::string::npos : _shape.leading + 1;
+  for (std::string w; args.size() < singleWords && _in >> w;) args.push_back(w);
+  if (_shape.words == Words::SPLIT) return args;
+  std::string rest;
+  std::getline(_in, rest);
+  // Only the one separator after the name is removed, so further blanks belong to the text: with
+  // two spaces between name and "Hi", the expected text is " Hi".
+  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest = rest.substr(1);
+  if (_shape.words == Words::NAME_AND_VALUE) rest = Trim(rest);
+  // The text is added even when empty, so "expect-text Title" asks for an empty text. A missing
+  // JSON value is not added, and the test of the argument count then reports it.
+  if (_shape.words == Words::NAME_AND_TEXT)
+    args.push_back(Unescape(rest));
+  else if (!rest.empty())
+    args.push_back(rest);
+  return args;
+}
+
+// What is wrong with the number of arguments; empty when it fits.
+std::string CountProblem(const std::string& _name, size_t _minArgs, size_t _maxArgs, size_t _found) {
+  if (_found >= _minArgs && _found <= _maxArgs) return {};
+  return "'" + _name + "' takes " +
+         (_minArgs == _maxArgs ? std::to_string(_minArgs) : std::to_string(_minArgs) + " to " + std::to_string(_maxArgs)) +
+         " argument(s), found " + std::to_string(_found);
+}
+
+// What is wrong with the words of a built-in command; empty when it can run with them.
+std::string WordsProblem(const BuiltInCommand& _command, const Args& _args) {
+  std::string what = CountProblem(std::string(_command.name), _command.minArgs, _command.maxArgs, _args.size());
+  // The returned bool is not needed, since a failed check leaves its reason in `what`.
+  if (what.empty() && _command.check) _command.check(_args, what);
+  return what;
+}
+
+// The inner command is tested as if it stood on a line of its own, so its mistakes show before
+// the script runs, in the same words.
+bool CheckWithin(const Args& _args, std::string& _what) {
+  if (!IsCount(_args[0], _what)) return false;
+  const BuiltInCommand* inner = FindBuiltIn(_args[1]);
+  if (!inner || !inner->isExpectation) {
+    _what = "'within' waits for an expect command, not '" + _args[1] + "'";
+    return false;
+  }
+  _what = WordsProblem(*inner, Args(_args.begin() + 2, _args.end()));
+  return _what.empty();
+}
+
+bool RunWithin(Session& _s, const Args& _args) {
+  long long maxFrames = 0;
+  ParseInt(_args[0], maxFrames);
+  // CheckWithin lets through only commands that are in the table.
+  const BuiltInCommand* inner = FindBuiltIn(_args[1]);
+  const Args innerArgs(_args.begin() + 2, _args.end());
+  if (_s.WaitUntil(maxFrames, [&] { return inner->run(_s, innerArgs); })) {
+    // Attempts that failed on the way have left their reason behind.
+    _s.what.clear();
+    return true;
+  }
+  _s.what = "after " + std::to_string(maxFrames) + " frames: " + _s.what;
+  return false;
 }
 
 }  // namespace
@@ -670,16 +801,11 @@
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw;
-    // A '#' starts a comment, except inside the text of expect-text.
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    // The command is looked up on the uncut line because it decides whether a '#' is a comment. A
-    // line that starts with '#' matches no command, is split the ordinary way and ends up empty
-    // below.
-    const BuiltInCommand* builtIn = FindBuiltIn(first);
-    const Words split = builtIn ? builtIn->words : Words::SPLIT;
-    if (split != Words::NAME_AND_TEXT) {
+    // A '#' starts a comment, except inside the text of expect-text. The shape is taken from the
+    // uncut line because it decides whether a '#' is a comment. A line that starts with '#'
+    // matches no command, is split the ordinary way and ends up empty below.
+    const LineShape shape = ShapeOf(line);
+    if (shape.words != Words::NAME_AND_TEXT) {
       // Applies to the JSON value of expect-state as well, even where the '#' stands inside a
       // quoted string.
       if (const size_t hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
@@ -693,46 +819,17 @@
     c.text = line;
     std::istringstream ws(line);
     ws >> c.name;
-    if (split != Words::SPLIT) {
-      std::string name;
-      ws >> name;
-      if (!name.empty()) c.args.push_back(name);
-      std::string rest;
-      std::getline(ws, rest);
-      // Only the one separator after the name is removed, so further blanks belong to the text:
-      // with two spaces between name and "Hi", the expected text is " Hi".
-      if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest = rest.substr(1);
-      if (split == Words::NAME_AND_VALUE) rest = Trim(rest);
-      // The text is added even when empty, so "expect-text Title" asks for an empty text. A
-      // missing JSON value is not added, and the argument count below then reports it.
-      if (split == Words::NAME_AND_TEXT)
-        c.args.push_back(Unescape(rest));
-      else if (!rest.empty())
-        c.args.push_back(rest);
+    c.args = SplitArgs(ws, shape);
+    // Built-in commands are asked first, here as in Execute, so a command added under a built-in's
+    // name is not reached.
+    std::string what;
+    if (shape.command) {
+      what = WordsProblem(*shape.command, c.args);
+    } else if (const Engine::ScriptCommandDef* added = _engine ? _engine->FindScriptCommand(c.name) : nullptr) {
+      // Commands added by the engine are tested only for their number of arguments.
+      what = CountProblem(c.name, added->minArgs, added->maxArgs, c.args.size());
     } else {
-      std::string w;
-      while (ws >> w) c.args.push_back(w);
-    }
-    // Least and most number of arguments; left empty for a command that nobody knows. Built-in
-    // commands are asked first, here as in Execute, so a command added under a built-in's name is
-    // not reached.
-    std::optional<std::pair<size_t, size_t>> shape;
-    if (builtIn) {
-      shape = std::pair{builtIn->minArgs, builtIn->maxArgs};
-    } else if (const Engine::ScriptCommandDef* added = _engine ? _engine->FindScriptCommand(c.name) : nullptr) {
-      shape = std::pair{added->minArgs, added->maxArgs};
-    }
-    std::string what;
-    if (!shape) {
       what = "unknown command '" + c.name + "'";
-    } else if (const auto [minArgs, maxArgs] = *shape; c.args.size() < minArgs || c.args.size() > maxArgs) {
-      what = "'" + c.name + "' takes " +
-             (minArgs == maxArgs ? std::to_string(minArgs) : std::to_string(minArgs) + " to " + std::to_string(maxArgs)) +
-             " argument(s), found " + std::to_string(c.args.size());
-    } else if (builtIn && builtIn->check) {
-      // The returned bool is not needed, since a failed check leaves its reason in `what`.
-      // Commands added by the engine are tested only for their number of arguments.
-      builtIn->check(c.args, what);
     }
     if (!what.empty()) {
       if (_error) *_error = _fileName + ":" + std::to_string(lineNo) + ": " + line + ": " + what;
